The tooltip tests cover one tool only, and they see a tip go away only when the mouse leaves or a button is pressed. A tip that overstays its auto-pop time, an explicit dismissal that fails, an ignored custom initial delay, or one tool's tip or text turning up for another would all go unnoticed. Please cover these behaviours with a second tool sharing the same tooltip, including updating or removing one tool without affecting the other. Where a tip is hidden by leaving or by a press, also check that no shown tool is reported. The existing checks must stay.

The fixture creates a single ToolWindow, creates the tooltip for it and gives it one text about backing up the phone. That is enough to show that a tip appears, but it cannot show that the tip belongs to the right tool. With only one registered window, a Tooltip that kept a single text for everything would satisfy the same checks. The Tooltip interface takes a tool handle in AddTool, UpdateTipText, DelTool and GetToolText, so keeping the tools apart is a central part of its job.

The ways a tip disappears are also only half covered. The interface promises that a tip goes when the mouse leaves, on a button press, after the auto-pop time, or with Pop. The first test moves the mouse to the point (300, 250) and the press test presses the tool, but the other two ways have no case. SetInitialDelay has none either, since the waits in those tests rest on the default of 500 ms.

I add the second tool to the shared fixture and not to one test, because three cases need it: moving between tools, updating one text and removing one tool. It sits at x 200, y 50, with the same 120 by 60 size as the first. The first tool starts at x 50 and ends at 170, so a gap of 30 pixels separates them. The second tool ends at y 110, which leaves (300, 250) free as a place where the mouse is over neither tool. The host is 400 by 300, so both tools fit inside it.

The order of setup matters. The tooltip is created with the first tool as its owner, so that tool must exist first. The second tool is created afterwards, then registered, and only then gets its tooltip pointer, as the first one does. I assert that its creation succeeds, so that a bad fixture fails there and not in some later expectation. In the class it is declared before the tooltip, so the tooltip is still destroyed before either tool. The comment at the top speaks of one tool, so it has to describe both.

The auto-pop case needs care with its bounds. The tooltip probably watches the shown tip with a repeating timer, so the tip may go a little after 5000 ms and not exactly then. The first test already requires the tip to be gone within 200 ms of the mouse leaving, over a host that relays nothing, so 200 ms is a reasonable bound for that interval. I therefore check that the tip still shows 4800 ms after it appeared and is gone at 5200 ms. The mouse rests on the tool throughout, so neither a leave nor a press can explain the change.

For Pop, I let the tip appear, call Pop with the mouse still on the tool, and expect it to be hidden at once with an empty ShownText. Then the mouse goes to (300, 250) and returns for the full initial delay, and the tip must show for the same tool again. This second half matters because a dismissal that left stale state behind could hide the tip correctly and still block the next one. I do not check what happens if the mouse merely stays put for a long time after Pop, since the interface does not spell that out.

For the move between tools, the mouse goes straight from the first tool to the second without touching free ground. After 200 ms no tip may show: the first has been left, and the second has not had its 500 ms. I then move to the point (10, 10) inside the second tool, which starts the wait again, just as the press test expects on the first tool. After 400 ms there is still no tip, and after 100 ms more ShownTool must be the second window with the text about restoring a backup. Today no tool window exists at that place, so the same movement could only reach the host.

The custom delay gives a simple pair of values. With SetInitialDelay(200), nothing shows at 100 ms and the tip shows at 200 ms. A tooltip that ignored the setter would still be waiting for its default 500 ms at that moment, so the second check would fail. The virtual clock makes this exact, and the existing 400 plus 100 ms step relies on the same precision.

The update and removal test gains two checks on the neighbour. After the first tool's text becomes "Restore", the second must still answer its own text. After the first tool is removed and a hover of 1000 ms over it gives nothing, a hover of 500 ms over the second must show that tool's tip. This catches a removal that disables the whole tooltip, which the present expectation of no tip would even welcome.

Where a tip is hidden by leaving or by a press, I also expect ShownTool to be null, because a caller may ask that question instead of IsTipShown. The interface defines it as null when no tip shows, so this only pins down what is already promised. The checks that exist today keep their values and their order, and the tooltip itself does not change. I considered testing a text update while its tip is on screen, but the interface does not say whether the visible tip follows it, so I leave that out.

@@ -1,8 +1,8 @@
 /*
- * Tests when a tooltip appears, where it lies and what takes it away. The tool window relays its
- * mouse messages to the tooltip, and the driver moves the mouse and advances the clock, so the
- * delays are exact. The tool must exist before the tooltip is created and the text added, and its
- * pointer is set last.
+ * Tests when a tooltip appears, where it lies and what takes it away. Two tool windows relay their
+ * mouse messages to one tooltip, and the driver moves the mouse and advances the clock, so the
+ * delays are exact. The first tool must exist before the tooltip is created, each tool must exist
+ * before its text is added, and its pointer is set last.
  */
 #include "view/Tooltip.h"
 
@@ -37,9 +37,17 @@
     ASSERT_NE(tooltip.CreateTooltip(tool), nullptr);
     ASSERT_TRUE(tooltip.AddTool(tool, u"Back up your phone's data to the computer"));
     tool.tooltip = &tooltip;
+    // Beside the first tool, and clear of the point (300, 250) where the mouse is over no tool.
+    second.SetBackgroundColour(gfx::Colour::FromGdi(0xEEEEEE));
+    ASSERT_NE(second.Create(host, win::Rect{200, 50, 120, 60}, {}, win::Style::Child | win::Style::Visible, 0,
+                            5011),
+              nullptr);
+    ASSERT_TRUE(tooltip.AddTool(second, u"Restore a backup to your phone"));
+    second.tooltip = &tooltip;
   }
 
   ToolWindow tool;
+  ToolWindow second;
   Tooltip tooltip;
 };
 
@@ -62,6 +70,28 @@
   driver.Advance(200);
   EXPECT_FALSE(tooltip.IsTipShown());
   EXPECT_EQ(tooltip.ShownText(), u"");
+  EXPECT_EQ(tooltip.ShownTool(), nullptr);
+}
+
+TEST_F(TooltipTest, TheTipGoesAfterTheAutoPopTimeWhileTheMouseRests) {
+  driver.Hover(tool, Tooltip::kInitialDelayMs);
+  ASSERT_TRUE(tooltip.IsTipShown());
+  // The tip may go a little late, so 200 ms are left on either side, as for the mouse leaving.
+  driver.Advance(Tooltip::kAutoPopMs - 200);
+  EXPECT_EQ(tooltip.ShownTool(), tool.Handle());
+  driver.Advance(400);
+  EXPECT_FALSE(tooltip.IsTipShown());
+}
+
+TEST_F(TooltipTest, PopHidesTheTipAndTheNextVisitShowsItAgain) {
+  driver.Hover(tool, Tooltip::kInitialDelayMs);
+  ASSERT_TRUE(tooltip.IsTipShown());
+  tooltip.Pop();
+  EXPECT_FALSE(tooltip.IsTipShown());
+  EXPECT_EQ(tooltip.ShownText(), u"");
+  driver.MoveTo(gfx::Point{300, 250});
+  driver.Hover(tool, Tooltip::kInitialDelayMs);
+  EXPECT_EQ(tooltip.ShownTool(), tool.Handle());
 }
 
 TEST_F(TooltipTest, APressHidesTheTipAndMovingRestartsTheWait) {
@@ -76,16 +106,45 @@
   EXPECT_TRUE(tooltip.IsTipShown());
   driver.Press(tool);
   EXPECT_FALSE(tooltip.IsTipShown());
+  EXPECT_EQ(tooltip.ShownTool(), nullptr);
 }
 
 TEST_F(TooltipTest, UpdatedTextAndRemovedTools) {
   tooltip.UpdateTipText(tool, u"Restore");
   EXPECT_EQ(tooltip.GetToolText(tool), u"Restore");
+  EXPECT_EQ(tooltip.GetToolText(second), u"Restore a backup to your phone");
   tooltip.DelTool(tool);
   EXPECT_EQ(tooltip.GetToolText(tool), u"");
   // Hovers well past the delay, so a tip that still came would have had time to show.
   driver.Hover(tool, 1000);
   EXPECT_FALSE(tooltip.IsTipShown());
+  // The other tool keeps its tip.
+  driver.Hover(second, Tooltip::kInitialDelayMs);
+  EXPECT_EQ(tooltip.ShownTool(), second.Handle());
+}
+
+TEST_F(TooltipTest, MovingToAnotherToolShowsThatToolsText) {
+  driver.Hover(tool, Tooltip::kInitialDelayMs);
+  ASSERT_EQ(tooltip.ShownTool(), tool.Handle());
+  driver.MoveTo(second);
+  driver.Advance(200);
+  EXPECT_FALSE(tooltip.IsTipShown());
+  // A further move starts the second tool's wait afresh.
+  driver.MoveTo(win::ClientToScreen(second, gfx::Point{10, 10}));
+  driver.Advance(Tooltip::kInitialDelayMs - 100);
+  EXPECT_FALSE(tooltip.IsTipShown());
+  driver.Advance(100);
+  EXPECT_EQ(tooltip.ShownTool(), second.Handle());
+  EXPECT_EQ(tooltip.ShownText(), u"Restore a backup to your phone");
+}
+
+TEST_F(TooltipTest, ASetInitialDelayReplacesTheDefault) {
+  tooltip.SetInitialDelay(200);
+  driver.MoveTo(tool);
+  driver.Advance(100);
+  EXPECT_FALSE(tooltip.IsTipShown());
+  driver.Advance(100);
+  EXPECT_TRUE(tooltip.IsTipShown());
 }
 
 }  // namespace
